Setting up the trust-step benchmark is slow for a reason that has nothing to do with what it measures. To build the database of 200 certificates, the fixture starts a new shell and a new tool process for each certificate it makes, and again for each one it adds, strictly one after the other. Please make this set-up much cheaper, so that the benchmark is practical to rerun while working on the trust step. The database must keep the same 200 trusted roots under the same nicknames, and a set-up that falls short of that must still stop the run.

The cost is in the `Fixture` constructor. Its loop runs while `i + 1 < CERTIFICATES`, so with `CERTIFICATES` at 200 it makes 199 passes. Each pass calls `makeCa`, which starts a shell and `openssl req`, and then calls `mustRun` with `certutil -A`, which starts another shell and another `certutil`. The stale root repeats the pair once more, and the new root needs one more certificate.

Counting the whole constructor, that is 402 `mustRun` calls: one to create the database, 398 in the loop, two for the stale root and one for the new root. Of these, 201 start `certutil`, and every such process has to load the NSS library, open the database, add at most one certificate and shut down again. The useful work per process is small, so I expect start-up to dominate. Nothing runs in parallel either, although the 199 certificates do not depend on each other.

The additions have to stay sequential because they all write one database, but they do not need a process each. `certutil -B` reads commands from a file given with `-i` and runs them in one process with the database opened once. I therefore collect one `-A` line per certificate, write them with `writeFile` from the test support, and run `certutil` once over the file. The stale root goes in as the last line, so it is still added after the other roots, as it is today.

Making the certificates is the opposite case: `openssl req` makes one certificate per run, but the runs can overlap. I feed the numbers from `seq` to `xargs -P "$(nproc)"`, which substitutes the number into both the subject and the output path. Background jobs followed by a plain `wait` in the shell would also overlap, but they would lose the exit status of a failed run. `xargs` returns a non-zero status when one of its commands fails, and as the last command of the pipeline it passes that status to `mustRun`. Calling `runCommand` from several C++ threads would depend on it being thread-safe, which I would have to check first.

I also considered generating one key and signing all the certificates with it. That would save little, because a P-256 key is quick to make, and it would change the data. NSS probably derives an object identifier from the public key, so 199 roots sharing a key could make lookups behave differently from a real database. Each certificate therefore keeps its own key, and the `openssl` options stay exactly as they are. They move into `makeCaCommand`, so that the single certificates and the numbered ones cannot drift apart.

Running in parallel forces one change to the files. Today every pass overwrites the same `other.pem`, which is safe only because `certutil` reads it before the next pass starts. With overlapping runs, each certificate needs its own file, so the path carries the number. The files lie in the fixture's `TempDir`, which removes everything in it when it goes, so they need no clean-up of their own.

Take number 7. Today the constructor writes `other.pem` with the subject `/CN=Other Root 7`, then starts `certutil -A` with the nickname `Other Root 7` and the trust `C,,`. Afterwards `xargs` turns the subject `/CN=Other Root {}` into `/CN=Other Root 7` and the output path into `other-7.pem`. The batch file then holds a line with `-A -n "Other Root 7" -t C,,` and that path. The certificate reaches the database with the same name, nickname and trust. The numbers still run from 0 to 198, because `seq` gets `OTHER_ROOTS - 1` as its inclusive end.

Quoting needs care, because the batch file is not read by a shell. As far as I know, `certutil` splits its lines at white space and understands double quotes only, so `shellQuote` is probably wrong there. `addLine` puts double quotes around the nickname, which contains spaces, and around the path, which may contain them if the temporary folder does. A double quote inside the temporary folder's own path would break a line, and I accept that for a benchmark run by hand.

A failed command inside the batch should make `certutil` return a non-zero status, but the benchmark's meaning rests on the size of the database, so I do not want to depend on that alone. After the batch, one `certutil -L` lists the database, and the number of lines with the trust `C,,` must equal `CERTIFICATES`. With all roots present the count is 200 and the set-up goes on. If one were missing, the count would be 199, `test` would fail and `mustRun` would throw. The check costs one `certutil` process and one `grep`, started from one shell.

In total the constructor then makes six `mustRun` calls instead of 402 and starts `certutil` three times instead of 201. The number of `openssl` runs stays at 201, but 199 of them overlap. The set-up newly needs `seq`, `nproc` and `xargs`, which a Linux system normally has, and I name them in the opening comment. No separate test is called for, since the count check pins the property that matters each time the fixture is built. What I would confirm by hand is that the run still completes and that a broken batch line stops it.

@@ -1,7 +1,8 @@
 // The service's trust step in the user's NSS database ($HOME/.pki/nssdb) when it holds 200
 // certificates, one of them a stale local root: find the roots of the local name, delete the
 // stale one, add the new one (VelkMacKeychainTrustInstaller). Each iteration starts from a copy
-// of the same database. Not part of the test command.
+// of the same database. Not part of the test command. Making the database needs openssl, certutil,
+// seq, nproc and xargs.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,14 @@
 
 using tolvane::test::runCommand;
 using tolvane::test::shellQuote;
+using tolvane::test::writeFile;
 
 namespace {
 
 const int CERTIFICATES = 200;
+const int OTHER_ROOTS = CERTIFICATES - 1; // all but the stale local root
+// Stands for a certificate's number in the command that xargs runs for each of them.
+const char *const NUMBER = "{}";
 const char *const LOCAL_ROOT_NAME = "Tolvane Localhost Root CA";
 
 void mustRun(const std::string &command)
@@ -33,12 +38,37 @@
         throw std::runtime_error(command + ": " + output);
 }
 
-// A self-signed CA certificate (P-256, quick to make) with the common name.
+// The command that makes a self-signed CA certificate (P-256, quick to make) with the common name.
+std::string makeCaCommand(const std::string &path, const std::string &commonName)
+{
+    return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -days 30 -subj " +
+           shellQuote("/CN=" + commonName) + " -addext basicConstraints=critical,CA:TRUE -out " + shellQuote(path) +
+           " 2>/dev/null";
+}
+
 void makeCa(const std::string &path, const std::string &commonName)
 {
-    mustRun("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -days 30 -subj " +
-            shellQuote("/CN=" + commonName) + " -addext basicConstraints=critical,CA:TRUE -out " + shellQuote(path) +
-            " 2>/dev/null");
+    mustRun(makeCaCommand(path, commonName));
+}
+
+std::string otherRootName(const std::string &number)
+{
+    return "Other Root " + number;
+}
+
+// The other roots' certificates, as many made at once as there are processors; xargs fails when
+// one of them does. The path holds NUMBER where the certificate's number goes.
+void makeOtherRoots(const std::string &path)
+{
+    mustRun("seq 0 " + std::to_string(OTHER_ROOTS - 1) + " | xargs -P \"$(nproc)\" -I " + shellQuote(NUMBER) + " " +
+            makeCaCommand(path, otherRootName(NUMBER)));
+}
+
+// The line of a certutil batch file that adds a trusted root. No shell reads it: certutil itself
+// splits it, and knows double quotes only.
+std::string addLine(const std::string &nickname, const std::string &pem)
+{
+    return "-A -n \"" + nickname + "\" -t C,, -i \"" + pem + "\"\n";
 }
 
 // The database with 199 other roots and a stale local root, made once; and the new local root.
@@ -52,15 +82,19 @@
     {
         const std::string sql = shellQuote("sql:" + database);
         mustRun("mkdir -p " + shellQuote(database) + " && certutil -N -d " + sql + " --empty-password");
-        for (int i = 0; i + 1 < CERTIFICATES; ++i) {
-            const std::string pem = dir.file("other.pem");
-            makeCa(pem, "Other Root " + std::to_string(i));
-            mustRun("certutil -A -d " + sql + " -n " + shellQuote("Other Root " + std::to_string(i)) +
-                    " -t C,, -i " + shellQuote(pem));
-        }
+        const auto otherPem = [this](const std::string &number) { return dir.file("other-" + number + ".pem"); };
+        makeOtherRoots(otherPem(NUMBER));
         makeCa(dir.file("stale-root.pem"), LOCAL_ROOT_NAME);
-        mustRun("certutil -A -d " + sql + " -n " + shellQuote(LOCAL_ROOT_NAME) + " -t C,, -i " +
-                shellQuote(dir.file("stale-root.pem")));
+
+        // One certutil adds them all: a process for each would open the database anew every time.
+        std::string batch;
+        for (int i = 0; i < OTHER_ROOTS; ++i)
+            batch += addLine(otherRootName(std::to_string(i)), otherPem(std::to_string(i)));
+        batch += addLine(LOCAL_ROOT_NAME, dir.file("stale-root.pem"));
+        writeFile(dir.file("add-roots"), QByteArray::fromStdString(batch));
+        mustRun("certutil -B -d " + sql + " -i " + shellQuote(dir.file("add-roots")));
+        // The measurement means nothing on a smaller database.
+        mustRun("test \"$(certutil -L -d " + sql + " | grep -c 'C,,')\" -eq " + std::to_string(CERTIFICATES));
         makeCa(newRoot, LOCAL_ROOT_NAME);
         qputenv("HOME", QByteArray::fromStdString(home));
     }
